When the audio engine cannot be loaded, the reason we give is sometimes wrong or too thin to act on. A module in a folder the user may not enter is treated as if it were not there. When a library the module needs is missing, the message can name that library without the module file. A module that hands back no table is called one made for another version. Worse, a table with an empty function pointer is accepted, and the program crashes at that call. Such a module should be refused, and each refusal should name the file and the real reason.

The loop in `load` goes through the candidate files and collects a text in `failures` for each one it rejects. There are three ways out of an iteration without a table: `access` fails, `dlopen` fails, or the check on `candidate` fails. Each of them loses or distorts information, and the last one also lets a broken module through. Since `load` returns the first acceptable table and its text is the only explanation left when there is none, these three exits are where the work belongs.

The first exit treats any failure of `access` as absence. The comment there says that a folder without the module is skipped quietly, and that intent is right, but `access` with `F_OK` also fails when a directory on the path cannot be searched. Take `/opt/tunora/tunora-engine.so` in a folder closed to the user. `access` returns -1 with `errno` set to `EACCES`, the present lines run `continue`, and nothing reaches `failures`. If no other file yields a reason, the final text is then probably the one about the module not being found, which sends the reader looking for a missing file instead of a wrong permission.

I keep the quiet skip for the two codes that really mean absence, `ENOENT` and `ENOTDIR`. Any other code becomes a failure made of the file and the system's own message, so the example gives `/opt/tunora/tunora-engine.so: Permission denied` in an English locale. I copy `errno` into a local before doing anything else, because building strings may allocate and change it. For the message I use `std::generic_category().message()` rather than `strerror`, since engine calls can come from several threads and `strerror` may share a buffer between them.

The second exit stores `dlerror()` as it is. That is good when the module file itself is damaged, because the message then normally starts with its path. When a dependency is missing, however, glibc reports something like `libfoo.so.1: cannot open shared object file: No such file or directory`, and the module that needed the library is not mentioned. With several candidate files the reader cannot tell which one got that far. The new `openProblem` puts the file in front only when the message does not already contain it. The damaged-file case therefore keeps its present text, while the dependency case becomes the module's path, a colon and the same message.

I search the whole message for the path instead of comparing only its beginning. Some C libraries put the dependent file at the end of the sentence, and a prefix test would then print the path twice. `dlerror()` also has to be read before any other `dl` call, so `openProblem` reads it first and is called directly after the failed `dlopen`.

The third exit is the serious one. The present condition accepts a table when `candidate` is not null and its `count` equals `TunoraEngineFunctionCount`. The count says how many members the table has, not whether they are filled. If a module leaves `BASS_ChannelPlay` null while the count matches, the present lines return that table. The program's forwarders call straight through the table's pointers, so the crash comes only when something first plays a channel, far from its cause. With the new check the same module is refused with `: lacks BASS_ChannelPlay` after its path, and the loop goes on to the next file.

To find the gaps I expand `TUNORA_ENGINE_FUNCTIONS` once more, in `missingFunctions`, so that each row tests its own member and records its own name. A handwritten list would go stale as soon as a call is added. Another option is to test the pointer in every forwarder and return the fallback value there, but that puts a branch on every engine call and leaves an engine that half works without telling anyone. Checking once at load time costs 64 comparisons, and every problem shows up in the one text people already read.

The order inside `tableProblem` matters. `count` sits at the start of the struct precisely so that it can be read whatever layout follows, whereas the members are safe to read only once the count has matched. The null test therefore comes first, then the count, then the members. A null table currently falls into the `made for another version of the program` branch, because the message depends only on `entry`. It now gets its own wording, since no version has been compared in that case. The wording for a real count mismatch and for a missing entry symbol stays as it is.

A refused module is still closed by the `dlclose(handle)` that follows, and this is safe because `missingFunctions` copies the names into strings that belong to the program. An accepted table still returns before that line, so the module stays loaded for the engine's threads. I see nothing that callers have to adapt: `setEngineFiles` receives the same vector, and a sound module loads as before.

Tests should pin down a module with a matching count and one null member: the load error must contain the path and the name of that call, and a good file later in the vector must still be loaded. A null table should not be described as another version. A missing file before a good one must stay silent. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because `access` succeeds there.

@@ -3,7 +3,9 @@
 #include "engineapi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 bool g_tried = false;
 // Set once, at the end of the load; the fast path of every call reads only this.
 std::atomic<const TunoraEngineTable *> g_table{nullptr};
+// Set by a load that gave no table: each refused file with its reason, or the places without one.
 std::string g_error;
 std::vector<std::string> g_files;
 
@@ -25,26 +28,63 @@
     return text;
 }
 
+// Why dlopen() just failed on `file`. When a library the module needs is missing, dlerror() may
+// name only that library, so the module's file is put in front.
+std::string openProblem(const std::string &file)
+{
+    const std::string reason = dlerror();
+    return reason.find(file) == std::string::npos ? file + ": " + reason : reason;
+}
+
+// The engine calls for which the module left no function in its table.
+std::vector<std::string> missingFunctions(const TunoraEngineTable &table)
+{
+    std::vector<std::string> names;
+#define TUNORA_ENGINE_MISSING(ret, name, params, args, failed)                                               \
+    if (!table.name)                                                                                         \
+        names.emplace_back(#name);
+    TUNORA_ENGINE_FUNCTIONS(TUNORA_ENGINE_MISSING)
+#undef TUNORA_ENGINE_MISSING
+    return names;
+}
+
+// Why the table a module gave cannot be used; empty when it can. The functions are looked at only
+// once the count matches: a table of another size has other members in their places.
+std::string tableProblem(const TunoraEngineTable *table)
+{
+    if (!table)
+        return "gives no table of engine calls";
+    if (table->count != TunoraEngineFunctionCount)
+        return "made for another version of the program";
+    const std::vector<std::string> missing = missingFunctions(*table);
+    return missing.empty() ? std::string() : "lacks " + joined(missing, ", ");
+}
+
 // The module stays loaded for the life of the program: the engine's threads run its code.
 const TunoraEngineTable *load(const std::vector<std::string> &files, std::string &error)
 {
     std::vector<std::string> failures;
     for (const std::string &file : files) {
-        // A folder without the module is skipped quietly; one that has it says why it failed.
-        if (access(file.c_str(), F_OK) != 0)
+        // A folder without the module is skipped quietly; one that has it says why it failed, and
+        // so does one that cannot be looked into.
+        if (access(file.c_str(), F_OK) != 0) {
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR)
+                failures.push_back(file + ": " + std::generic_category().message(code));
             continue;
+        }
         void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failures.emplace_back(dlerror());
+            failures.push_back(openProblem(file));
             continue;
         }
         using Entry = const TunoraEngineTable *(*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, TUNORA_ENGINE_ENTRY));
         const TunoraEngineTable *candidate = entry ? entry() : nullptr;
-        if (candidate && candidate->count == TunoraEngineFunctionCount)
+        const std::string problem = entry ? tableProblem(candidate) : "not the audio engine";
+        if (problem.empty())
             return candidate;
-        failures.push_back(file +
-                           (entry ? ": made for another version of the program" : ": not the audio engine"));
+        failures.push_back(file + ": " + problem);
         dlclose(handle);
     }
     error = !failures.empty() ? joined(failures, "; ")
